The tests check what is on disk by reading the settings file through a second SQLite connection. That read claims success as soon as its query has been prepared, even if stepping through the rows then stops with an error. Half a table can therefore pass for the whole one. Most tests also ignore whether the read worked, so a failed read shows up as a wrong map or an `std::out_of_range`.

An incomplete read should count as failed and say why. Each test that uses such a read should check that first, and a damaged file should prove it.

`ReadFromOutside` is how these tests learn what a second process would find in the file, so its answer has to be trustworthy. At present it opens the file read-only, prepares the `SELECT`, and loops while `sqlite3_step` returns `SQLITE_ROW`. After the loop it sets `bOk` to true without looking at why the loop ended. `SQLITE_DONE` ends the loop, but so do `SQLITE_CORRUPT`, `SQLITE_BUSY` and `SQLITE_IOERR`. In those error cases `mapValues` holds whatever rows came before the error, and `bOk` still vouches for them.

This matters most where a test checks that something is absent from the file. In the nested batch test, the first snapshot must equal `{{"a", 1}}` while the outer batch is still open. Suppose the file wrongly held a `b` row as well, and the read broke off after `a`. The present code returns `bOk` true with `{{"a", 1}}`, so both the assertion and the comparison pass and the leaked row goes unnoticed. With the new code the last result is not `SQLITE_DONE`, so `bOk` is false and the test stops at the assertion.

The second weakness is in the callers. Only that one snapshot has its `bOk` asserted. The others use `mapValues` directly, some through a temporary that discards `bOk` altogether. If the open fails while the disk is full, `mapValues` is empty and `.at("score_current")` throws `std::out_of_range`. The reader of the failure then sees a complaint about a missing map key, when the real cause is that SQLite could not read the file.

I keep the result of the latest SQLite call in one variable, `nResult`, from the open through the prepare to the final step. Success then has a single definition: `nResult == SQLITE_DONE`. An open or prepare that fails never yields that value, so those failures still give a false `bOk` as they do today. The nested conditions also flatten out, because the prepare runs only after a good open and the loop only after a good prepare.

When the read fails, I store the path and `sqlite3_errmsg` in a new `strError` field. The message has to be copied before `sqlite3_finalize` and `sqlite3_close`, because it belongs to the connection. Both of those calls accept a null pointer, so the cleanup can run unconditionally whichever stage failed. `sqlite3_errmsg` also copes with a null connection, which covers an open that could not allocate one.

I considered calling `ADD_FAILURE` inside `ReadFromOutside`, which would spare the callers any change. However, the test would then carry on with a partial map and could still throw from `.at`. It would also make a deliberately broken read awkward to test. Returning the outcome and asserting it at each use fits what the nested batch test already does, and a fatal assertion stops before the incomplete map is used.

So every use gets `ASSERT_TRUE(snap.bOk) << snap.strError`, or the same with its own variable name. The places that read from a temporary need a named `Snapshot` first. In the test where the disk fills up I call it `snapWhileFull`, since a later `snap` in the same body holds the state after the disk has room again. An early return there is harmless, because the `HostileDisk` object is local and its destructor clears the flags and restores the system calls. The expected values themselves stay as they are.

The reader also needs a test of its own, because a healthy file ends in `SQLITE_DONE` and cannot tell the old check from the new one. I write 3000 long keys in one batch, close the store, and overwrite everything from offset 16 * 4096 to the end with `0x5a` bytes. The schema and the first rows sit in the early pages, so opening and preparing succeed and some rows come back. With about 40 bytes per row the table alone needs more than 16 pages of 4096 bytes, so the scan is bound to reach a page that is no longer a valid b-tree page.

For that file the present code returns some of the 3000 rows with `bOk` true. The new code returns the same rows with `bOk` false and a message that starts with the path. The test pins down all of this: `bOk` is false, the message names the file, and the row count is above 0 but below 3000. The lower bound matters, because with no rows at all the failure might have come from the prepare, which the present code already reports correctly.

The damage leaves the file size unchanged. A truncated file would probably be rejected before the first row, and that would miss the case I want. The test also never touches the store after the damage, so the store's own handling of corrupt files does not move the file aside before the outside read.

@@ -26,10 +26,12 @@
     ::pause();
 }
 
-// Reads the file with a connection of its own, the way a second process would see it.
+// Reads the file with a connection of its own, the way a second process would see it. bOk: every row was read;
+// otherwise strError says what stopped the read, and mapValues may hold only some of the rows.
 struct Snapshot
 {
     bool bOk = false;
+    std::string strError;
     std::map<std::string, long long> mapValues;
 };
 
@@ -37,18 +39,19 @@
 {
     Snapshot snap;
     sqlite3* pDb = nullptr;
-    if (sqlite3_open_v2(strPath.c_str(), &pDb, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-    {
-        sqlite3_stmt* pStmt = nullptr;
-        if (sqlite3_prepare_v2(pDb, "SELECT key, value FROM settings", -1, &pStmt, nullptr) == SQLITE_OK)
-        {
-            while (sqlite3_step(pStmt) == SQLITE_ROW)
-                snap.mapValues[reinterpret_cast<const char*>(sqlite3_column_text(pStmt, 0))] =
-                    sqlite3_column_int64(pStmt, 1);
-            snap.bOk = true;
-        }
-        sqlite3_finalize(pStmt);
-    }
+    sqlite3_stmt* pStmt = nullptr;
+    int nResult = sqlite3_open_v2(strPath.c_str(), &pDb, SQLITE_OPEN_READONLY, nullptr);
+    if (nResult == SQLITE_OK)
+        nResult = sqlite3_prepare_v2(pDb, "SELECT key, value FROM settings", -1, &pStmt, nullptr);
+    if (nResult == SQLITE_OK)
+    {
+        while ((nResult = sqlite3_step(pStmt)) == SQLITE_ROW)
+            snap.mapValues[reinterpret_cast<const char*>(sqlite3_column_text(pStmt, 0))] =
+                sqlite3_column_int64(pStmt, 1);
+    }
+    snap.bOk = nResult == SQLITE_DONE; // any other end of the loop is an error with rows still unread
+    if (!snap.bOk) snap.strError = strPath + ": " + sqlite3_errmsg(pDb);
+    sqlite3_finalize(pStmt);
     sqlite3_close(pDb);
     return snap;
 }
@@ -251,7 +254,9 @@
         vecWant.push_back(n);
     EXPECT_EQ(vecDurable, vecWant);
     EXPECT_EQ(store.GetLastSequence(), nFirst + 50);
-    EXPECT_EQ(ReadFromOutside(m_strDbPath).mapValues, (std::map<std::string, long long>{{"map_0_0", 4}}));
+    const Snapshot snap = ReadFromOutside(m_strDbPath);
+    ASSERT_TRUE(snap.bOk) << snap.strError;
+    EXPECT_EQ(snap.mapValues, (std::map<std::string, long long>{{"map_0_0", 4}}));
 }
 
 // The arcade save writes dozens of keys; a crash in the middle must leave the previous board whole.
@@ -305,11 +310,12 @@
         EXPECT_EQ(store.GetIntegerForKey("b"), 3);
         store.Flush();
         const Snapshot snap = ReadFromOutside(m_strDbPath);
-        ASSERT_TRUE(snap.bOk);
+        ASSERT_TRUE(snap.bOk) << snap.strError;
         EXPECT_EQ(snap.mapValues, (std::map<std::string, long long>{{"a", 1}}));
     }
     store.Flush();
     const Snapshot snap = ReadFromOutside(m_strDbPath);
+    ASSERT_TRUE(snap.bOk) << snap.strError;
     EXPECT_EQ(snap.mapValues, (std::map<std::string, long long>{{"a", 2}, {"b", 3}}));
 }
 
@@ -413,6 +419,31 @@
     EXPECT_TRUE(std::filesystem::exists(m_strDbPath + ".corrupt-1"));
     EXPECT_EQ(m_vecLog.size(), 1u);
     EXPECT_TRUE(store.AllValues().empty());
+}
+
+// The outside reader the other tests rely on: a read cut short by a bad page must not pass for the whole table.
+TEST_F(SettingsStoreTest, OutsideReadCutShortIsReportedAsFailed)
+{
+    SettingsStore& store = SettingsStore::GetInstance();
+    {
+        SettingsStore::Batch batch;
+        for (int i = 0; i < 3000; ++i)
+            store.SetIntegerForKey("map_" + std::to_string(i) + "_padding_to_fill_pages", i);
+    }
+    store.Close();
+    const size_t nKeep = 16u * 4096u; // the schema and the first rows stay readable
+    const size_t nSize = std::filesystem::file_size(m_strDbPath);
+    ASSERT_GT(nSize, nKeep);
+    {
+        std::fstream file(m_strDbPath, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(static_cast<std::streamoff>(nKeep));
+        file << std::string(nSize - nKeep, '\x5a');
+    }
+    const Snapshot snap = ReadFromOutside(m_strDbPath);
+    EXPECT_FALSE(snap.bOk);
+    EXPECT_NE(snap.strError.find(m_strDbPath), std::string::npos) << snap.strError;
+    EXPECT_GT(snap.mapValues.size(), 0u);
+    EXPECT_LT(snap.mapValues.size(), 3000u);
 }
 
 // No usable directory: the game still runs, settings just do not outlive the process.
@@ -544,6 +575,7 @@
     store.SetIntegerForKey("map_4_4", 3);
     store.Flush();
     const Snapshot snap = ReadFromOutside(m_strDbPath);
+    ASSERT_TRUE(snap.bOk) << snap.strError;
     EXPECT_EQ(snap.mapValues.at("map_4_4"), 3);
     EXPECT_EQ(snap.mapValues.count("map_4_5"), 1u);
 }
@@ -575,7 +607,9 @@
     EXPECT_NE(m_vecLog[0].find(m_strDbPath), std::string::npos) << m_vecLog[0];
     store.Close();
     HostileDisk::s_bReadOnly = false;
-    EXPECT_EQ(ReadFromOutside(m_strDbPath).mapValues,
+    const Snapshot snap = ReadFromOutside(m_strDbPath);
+    ASSERT_TRUE(snap.bOk) << snap.strError;
+    EXPECT_EQ(snap.mapValues,
               (std::map<std::string, long long>{{"hint_number", 4}, {"key_unlock_level_1_1", 12}}));
 }
 
@@ -617,7 +651,9 @@
     }
     store.Flush();
     EXPECT_EQ(store.GetIntegerForKey("score_current"), 129);
-    EXPECT_EQ(ReadFromOutside(m_strDbPath).mapValues.at("score_current"), 1);
+    const Snapshot snapWhileFull = ReadFromOutside(m_strDbPath);
+    ASSERT_TRUE(snapWhileFull.bOk) << snapWhileFull.strError;
+    EXPECT_EQ(snapWhileFull.mapValues.at("score_current"), 1);
     std::vector<std::string> vecWhileFull = m_vecLog;
     HostileDisk::s_bFull = false;
     store.Flush(); // the failed state goes out whole
@@ -627,6 +663,7 @@
     for (const std::string& str : m_vecLog)
         EXPECT_EQ(str.find("ROLLBACK"), std::string::npos) << str;
     const Snapshot snap = ReadFromOutside(m_strDbPath);
+    ASSERT_TRUE(snap.bOk) << snap.strError;
     EXPECT_EQ(snap.mapValues.at("score_current"), 129);
     EXPECT_EQ(snap.mapValues.at("map_80"), 29 + 80);
     EXPECT_EQ(snap.mapValues.size(), 82u);
